ReadAsJellyfin treats every character outside ASCII as letters, so names that use other blanks or punctuation are misread. "Show", an ideographic space and "01.mp4" runs together as one word, although .NET's \s takes that blank. An en dash, a curly apostrophe or an emoji passes for a word character, although \w takes none of them.

Please have blanks outside ASCII count as blanks, and common punctuation and symbols outside ASCII count as neither letters nor blanks. Accented and other letters must still count as letters. Hints and renames should rest on what the media centre really reads, even where that means no episode number.

`AsciiLetters` copies the path and overwrites every byte of 0x80 or more with 'z'. Its comment gives the reason: .NET's \w and \s work on characters of every script, while the expressions here run on bytes and know only ASCII. For a name such as "Café" the substitution is good enough, because é is a letter and 'z' is a letter too.

The substitution is wrong for everything that \w does not take. .NET has blanks outside ASCII, such as the no-break space U+00A0 and the ideographic space U+3000, and \s takes them. It also has dashes, quotation marks, brackets and emoji, which neither \w nor \s takes. Today all of these become word characters, so the reading departs from the media centre's in both directions.

The expression that begins with `(?!episode)([\w\s]+?)\s([0-9]{1,4})` shows both cases. Take a file named "Show", U+3000, "01.mp4". The ideographic space is the bytes E3 80 80, so the present text is "Showzzz01.mp4". There is no \s before the digits, and this expression cannot match. With a tab in place of the blank, the text is "Show", a tab, "01.mp4". Then `[\w\s]+?` takes "Show", `\s` takes the tab, and group 2 holds "01", so the episode is 1.

The other direction is "Show – 05.mp4" with an en dash. Its bytes are E2 80 93, so the present text is "Show zzz 05.mp4", and the same expression reads episode 5. .NET does not take the en dash as \w, so its `[\w\s]+?` stops at the dash. With "Show ~ 05.mp4" ours stops there too, and the expression does not match. This is already what happens to ASCII punctuation, such as "&" in the same position.

That second case is a visible change, and I accept it deliberately. Some names that yield an episode number now will yield none from this expression. The function exists to report what the media centre reads, not what a person would guess, and an optimistic number is worse than none. `ReadAsJellyfin` feeds the hints in episode_hint.cpp and a check in media_rename.cpp, and that check looks only at `kind`.

I considered widening the expressions themselves, spelling the UTF-8 bytes of each blank into them. That would make every `\w` and `\s` long and hard to compare with its source. `std::wregex` is another route, but its classes depend on the locale, and every match would have to be converted back. Keeping the substitution and choosing a better byte is the smallest step, because the matching code stays as it is.

So three stand-ins are needed. Letters keep 'z'. Blanks become a tab rather than a space, because many expressions spell out a literal " " in a set such as `[._ -]`, and .NET does not let a no-break space match that. A tab satisfies \s but not a literal " ". Other marks become '~', which is neither \w nor \s. It must not be a literal in any of these expressions, so I record that next to the constant.

Each character should give one byte, not one byte per UTF-8 byte. The ideographic space is three bytes long, and three tabs would fail where an expression allows a single optional blank before a dash with `\s?`. This means decoding UTF-8 instead of testing bytes. The text gets shorter as a result, but the cut to `kWholeMax` is applied to the raw path before the substitution, so the limit itself does not move.

The decoder must cope with bad input, since a file name can hold any bytes. A byte that begins no valid sequence gives U+FFFD and moves on by one byte, so the loop always advances. Sequences that are truncated, overlong, in the surrogate range or above U+10FFFF are all handled this way. U+FFFD is a symbol, so it becomes '~'. A broken byte therefore stops being a letter, which agrees with a .NET program that sees the replacement character.

Characters above U+FFFF need a decision. .NET strings are UTF-16, and its expressions match one unit at a time, so an emoji is seen as two surrogates, and \w takes neither. The same is true of rare ideographs in that range, even though they are letters. Putting the whole range from U+10000 among the marks follows .NET rather than the character's own category.

The blanks are a short, closed set: U+0085 and the separators. The marks are open-ended, so I list the blocks that media names are likely to use: Latin-1 signs, general punctuation, currency, arrows and symbols, CJK punctuation and the fullwidth forms. The gaps in the ranges matter. U+203F, U+2040, U+2054 and U+FF3F are connectors, which \w takes, and U+00AA, U+00B5 and U+00BA are letters. Anything outside the lists still counts as a letter, as it does today.

`IsWordOrBlank` imitates `[-\w\s]` by hand. It already accepts 'z' and the range from '\t' to '\r', and it rejects '~', so its logic can stay. Its correctness now rests on the choice of stand-ins, though, so a comment should say so. The function no longer produces only letters either, so the name `AsciiLetters` would mislead, and I rename it at its call in `ReadAsJellyfin`.

The extras check there receives the same substituted text. Its tokens are probably plain ASCII words with an ASCII separator, so neither a tab nor '~' should make one hold that did not hold before. That still has to be checked against the rule table. The Kodi reading does not need .NET's classes, and I leave it alone.

A test should pin the two names above: episode 1 with the ideographic space, and no episode with the en dash. It should add one accented name that keeps its number, since é now gives one 'z' instead of two. A name with a stray 0xFF byte is worth a case as well, to show that the loop finishes and that the byte is not taken for a letter.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <regex>
@@ -14,6 +15,9 @@
 // cheap because every expression that can run over a whole name is given at
 // most a folder and a file name (a name is at most 255 bytes), and only the
 // fixed-width date expressions see the whole path.
+//
+// What ReadAsJellyfin matches has one ASCII byte in place of each character
+// outside ASCII, chosen by the .NET classes it is in (see WithStandIns).
 
 namespace application {
 namespace {
@@ -21,6 +25,13 @@
 constexpr std::size_t kWholeMax = 4096;
 constexpr std::size_t kTailMax = 1024;
 constexpr auto kFlags = std::regex::ECMAScript | std::regex::icase | std::regex::optimize;
+
+// The bytes that stand in for characters outside ASCII. The blank is a tab,
+// since \s takes it but a " " spelled out in an expression does not; the mark
+// is neither \w nor \s, and no expression it meets may name it.
+constexpr char kLetterStandIn = 'z';
+constexpr char kBlankStandIn = '\t';
+constexpr char kMarkStandIn = '~';
 
 // Kodi's optional sub-episode ("05a", "05.2") after an episode number.
 #define SUB_EPISODE "(?:(?:[a-i]|\\.[1-9])(?![0-9]))?"
@@ -229,6 +240,7 @@
     {R"(([0-9]{4})[._ -]([0-9]{2})[._ -]([0-9]{2}))", 0, 0, Start::whole_path},
     {R"(([0-9]{2})[._ -]([0-9]{2})[._ -]([0-9]{4}))", 0, 0, Start::whole_path, true},
     {R"((?:([^\\/]+?)\s)?s(?:eason)?\s*([0-9]+)\s+e(?:pisode)?\s*([0-9]+).*$)", 2, 3, Start::after_slash},
+    // Here \w and \s meet characters outside ASCII as their stand-ins.
     {R"((?!episode)([\w\s]+?)\s([0-9]{1,4})(-([0-9]{2,4}))*[^\\/x]*$)", 0, 2, Start::after_slash},
     {"[\\\\/._ \\[(-]([0-9]+)x([0-9]+" SUB_EPISODE ")([^\\\\/]*)$", 1, 2},
     {nullptr, 0, 3},  // "[group] Show - 01": BracketedEpisode
@@ -257,6 +269,8 @@
 // blanks or "_", and digits.
 constexpr std::size_t kBracketExpression = 8;
 
+// [-\w\s], for text that has been through WithStandIns: the stand-ins of
+// letters and blanks are in it, that of other marks is not.
 bool IsWordOrBlank(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == ' ' ||
          (c >= '\t' && c <= '\r');
@@ -371,12 +385,96 @@
   return std::nullopt;
 }
 
-// .NET's \w and \s take letters of every script; ours are ASCII, so each
-// byte of a multi-byte character stands in as a letter.
-std::string AsciiLetters(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = 'z';
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that .NET's \s takes.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Punctuation, symbols and the like that neither \w nor \s takes, as far as
+// names are likely to have them. Blanks are looked up first, so a range may
+// run over one; the gaps are letters and connectors, which \w does take.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0080, 0x00A9},  // controls and Latin-1 signs
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x200B, 0x203E},  // dashes, quotation marks, bullets, ellipsis
+    {0x2041, 0x2053},
+    {0x2055, 0x206F},
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematics, shapes, dingbats
+    {0x3001, 0x3004},  // CJK comma and full stop
+    {0x3008, 0x3020},  // CJK brackets, wave dash
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xE000, 0xF8FF},  // private use
+    {0xFF01, 0xFF0F},  // fullwidth and halfwidth punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFFD, 0xFFFD},      // replacement character
+    {0x10000, 0x10FFFF},  // two surrogates to .NET, and \w takes neither
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character at `i` of UTF-8 text, with `i` moved past it. A byte that
+// begins no valid character is U+FFFD by itself.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+  static constexpr char32_t kInvalid = 0xFFFD;
+  static constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return kInvalid;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode.
+  if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kInvalid;
+  i += more;
+  return c;
+}
+
+// .NET's \w and \s know the characters of every script; ours are ASCII, so
+// one byte of the same class stands in for each character outside it. What
+// is in neither table counts as a letter.
+std::string WithStandIns(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = NextCharacter(s, i);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (InRanges(kBlankRanges, c)) {
+      out += kBlankStandIn;
+    } else if (InRanges(kMarkRanges, c)) {
+      out += kMarkStandIn;
+    } else {
+      out += kLetterStandIn;
+    }
   }
   return out;
 }
@@ -447,7 +545,7 @@
 }
 
 JellyfinReading ReadAsJellyfin(std::string_view path) {
-  std::string whole = AsciiLetters(Last(path, kWholeMax));
+  std::string whole = WithStandIns(Last(path, kWholeMax));
   std::string tail = Tail(whole);
   JellyfinReading r;
   if (auto rule = ExtraRuleOf(whole)) {
